The adapter-loss tests check the status line, the error stream and the calls sent, but not what the panel tells its listeners. The measurement log and the telemetry window depend on those events, so a half-finished reading or a write that did not happen could reach them unnoticed. Extend the tests to cover this. A cycle cut short by the loss must give listeners no reading and one error that matches the status line. A write that raises must not be announced as written. After a replug, readings and writes must be announced again without errors.

The fixture observes the panel from three sides today. The `log` vector records what reached the adapter, `status()` returns the text of the status line, and `errors` collects the lines of the error stream. `Form1` has a fourth output, the `PanelListener` interface, and `SetUp` attaches nothing to it. Whatever a listener hears while the adapter disappears therefore goes unchecked here.

That matters because listeners are where the panel's data leaves the window. The interface names the measurement log and the telemetry window as its users. If a truncated cycle were passed to `read_cycle_completed`, its remaining bytes would look like measurements. If a raised write were passed to `register_written`, the record would claim a register value that the chip never received.

The interface already states the rules I want to pin down. `read_cycle_completed` means that a cycle ran to its end. `register_written` carries the adapter's status, which a raising call never returns. `adapter_error` means that a handler ended with an adapter error, and its message is described as the status line shows it. The new checks hold the panel to these statements and add no rule of their own.

I want a small recording listener, `HeardEvents`, in this file's unnamed namespace, with one vector each for readings, written register bytes and error messages. The alternative is to infer the events from `log`, but that cannot work, because `log` sits on the adapter side and shows only what the panel sent. A mock with ordered expectations would also be possible, but plain vectors match how `RecordedCall` entries are already used in these tests. `mode_picked` stays out of it, because picking a mode is not part of the question.

Lifetime needs attention. A listener must outlive the panel or be removed. Members are destroyed in reverse order of declaration, so declaring `heard` ahead of `prompt` puts it ahead of `form` as well, and the panel goes first. Attaching the listener in `SetUp` then needs no matching removal in `TearDown`, and a short comment on the member records why its position matters. Since the recorder only stores what it is given and never calls back into a handler, it respects the interface's other restriction too.

Take the case where `pull_at_call` is 20. The keep-alive and 19 reads succeed, the next call raises, and `log` holds 21 entries. Under the present lines, a panel that still announced this cycle as a reading would satisfy the checks on `log` and on the status line. Under the new lines, `heard` is cleared just before the tick, so the expected state after it is one entry in `heard.errors` and none in `heard.readings`. The wrongly announced cycle would leave one reading and fail the test.

The 50 ticks that follow in the same test deserve the same protection. I check `heard.readings` after the loop, so one check covers the interrupted cycle and every later tick. I do not fix the number of `adapter_error` calls across those ticks. The error stream is expected to carry a single line for the whole loss, but the interface does not say whether listeners are also told once or once per failed handler. A test should not settle that by accident, so the count of one applies only right after the first failure.

For the message, the helper requires that it is not empty and that the status line contains it. I prefer containment to strict equality, because it ties the two texts together without also fixing whether the `Adapter error: ` prefix is part of what the listener receives. The non-empty check is needed alongside it, since an empty string is found in any text and would make the comparison meaningless. The helper also prints both sides on a mismatch, so that a failure can be read without a debugger.

Writes need a case of their own, because a cut-off tick says nothing about them. With the adapter gone, `write_to_register_1111_Click` must leave `heard.written` empty and produce one error. That check alone would also pass if the panel had stopped announcing writes altogether. The same handler therefore runs again after a replug, and there I expect exactly one entry equal to `register_byte(kRegTest)`, which is 15 * 8 + 0, or 120.

Between the replug and the second write, the test runs one timer tick. `reappear()` leaves the adapter closed, as after a real replug, and the timer tick is the path on which the panel is expected to recover. Whether a write alone would reopen the adapter is a separate question, and I keep it out of this test. `heard` is cleared after the tick, so only the events of the write itself are counted.

The replug case for readings follows the same pattern. One tick with the adapter gone gives one error and no reading. After `reappear()` and another clear, five ticks must give five readings and no error. I also check that `failed_count()` of the latest reading is 0, because a cycle can run to its end while individual reads return a failure status. Looking at the latest one shows that the recovery has settled, and the size check before it makes the access to `back()` safe.

Nothing outside the tests has to change, since the listener methods and `Reading` are already available to the panel's users. Including `panel_listener.h` directly makes the new dependency explicit, instead of relying on another header to bring it in. The existing checks all remain as they are, and attaching a listener that only records should probably not influence any of them. Clearing `heard` at each point of interest also matters because `start_auto_reading` probably produces readings of its own, which would otherwise be mixed into the counts.

@@ -7,6 +7,7 @@
 
 #include "adapter_host.h"
 #include "counting_prompt.h"
+#include "panel_listener.h"
 #include "read_cycle.h"
 #include "recording_adapter.h"
 #include "simulated_module.h"
@@ -15,11 +16,30 @@
 namespace {
 
 using C = ControlId;
+
+// Keeps what the panel tells its listeners, in the order they hear it.
+class HeardEvents final : public PanelListener {
+ public:
+  void read_cycle_completed(const Reading& reading) override { readings.push_back(reading); }
+  void register_written(int16_t reg, int16_t, int16_t) override { written.push_back(reg); }
+  void adapter_error(const std::string& message) override { errors.push_back(message); }
+
+  void clear() {
+    readings.clear();
+    written.clear();
+    errors.clear();
+  }
+
+  std::vector<Reading> readings;
+  std::vector<int16_t> written;  // register bytes
+  std::vector<std::string> errors;
+};
 
 class AdapterLossTest : public ::testing::Test {
  protected:
   void SetUp() override {
     unload_frmUSB();
+    form.add_listener(heard);
     SimulatedModuleOptions options;
     options.clock_ms = [this] { return clock_ms; };
     sim = std::make_unique<SimulatedModule>(options);
@@ -52,6 +72,16 @@
     return n;
   }
 
+  // Since the last clear, listeners heard of one failed handler, in the
+  // status line's words.
+  void expect_one_error_heard() const {
+    ASSERT_EQ(heard.errors.size(), 1u);
+    EXPECT_FALSE(heard.errors[0].empty());
+    EXPECT_NE(status().find(heard.errors[0]), std::string::npos)
+        << "heard: " << heard.errors[0] << "\nstatus line: " << status();
+  }
+
+  HeardEvents heard;  // declared before form: a listener must outlive the panel
   uint64_t clock_ms = 0;
   std::unique_ptr<SimulatedModule> sim;
   std::vector<RecordedCall> log;
@@ -68,9 +98,11 @@
   ASSERT_FALSE(resistance.empty());
 
   log.clear();
+  heard.clear();
   pull_at_call = 20;  // keep-alive + 19 reads of the cycle, then the adapter is gone
   form.Timer1_Timer();
   ASSERT_EQ(log.size(), 21u);
+  expect_one_error_heard();
   EXPECT_TRUE(log.back().raised);
   EXPECT_TRUE(status().starts_with("Adapter error: ")) << status();
   EXPECT_NE(status().find("no longer connected"), std::string::npos) << status();
@@ -84,6 +116,8 @@
     EXPECT_TRUE(log[0].raised);
     EXPECT_TRUE(status().starts_with("Adapter error: "));
   }
+  // Neither the cycle cut short nor any tick after it passes for a reading.
+  EXPECT_TRUE(heard.readings.empty());
   // Said once on the error stream, not once per tick.
   const std::string lines = errors.str();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
@@ -163,6 +197,41 @@
   EXPECT_FALSE(frmUSB_exists());
 }
 
+TEST_F(AdapterLossTest, ListenersGetWholeReadingsAgainAfterAReplug) {
+  start_auto_reading();
+  sim->disappear();
+  heard.clear();
+  form.Timer1_Timer();
+  expect_one_error_heard();
+  EXPECT_TRUE(heard.readings.empty());
+
+  sim->reappear();
+  heard.clear();
+  for (int tick = 0; tick < 5; ++tick) form.Timer1_Timer();
+  EXPECT_TRUE(heard.errors.empty());
+  ASSERT_EQ(heard.readings.size(), 5u);
+  EXPECT_EQ(heard.readings.back().failed_count(), 0);
+}
+
+// A write that raised never reached the chip: whoever records the panel must
+// not be told that the register was written.
+TEST_F(AdapterLossTest, ListenersHearOfAWriteOnlyWhenItWasMade) {
+  start_auto_reading();
+  sim->disappear();
+  heard.clear();
+  form.write_to_register_1111_Click();
+  expect_one_error_heard();
+  EXPECT_TRUE(heard.written.empty());
+
+  sim->reappear();
+  form.Timer1_Timer();  // the panel recovers on a tick
+  heard.clear();
+  form.write_to_register_1111_Click();
+  EXPECT_TRUE(heard.errors.empty());
+  ASSERT_EQ(heard.written.size(), 1u);
+  EXPECT_EQ(heard.written[0], register_byte(kRegTest));
+}
+
 // A load whose open raised opened nothing, like one that found no adapter, so
 // no mode may be picked: every pick would fail against the unopened adapter.
 TEST_F(AdapterLossTest, LoadThatRaisedLeavesNoModeToPick) {
